When the login shell's environment is taken, its start-up files have the last word on every ordinary variable. Someone who starts the app with EDITOR=vim still gets children with EDITOR=nano if ~/.bashrc says so, and a variable that the start-up files unset is lost.

Let users set MORIV_KEEP_ENVIRONMENT for the app to a list of names, separated by commas or blanks, whose values from the app's own environment win in its children. A trailing * should cover a whole family, such as LC_*. A kept PATH is used as it is, not merged. Without the setting, the merge must give what it gives today.

merge_login_environment treats the captured variables as the base. It walks through captured, skips invalid names, session variables and shell internals, and copies the rest with the shell's value. The app's own environment contributes in two ways only: its PATH folders are merged into the captured PATH, and its session variables are appended at the end. For any other name, the value in own is never looked at.

That default is right for an app started from a desktop menu, whose own environment is poor. It is wrong for somebody who deliberately starts the app with a variable set. The login shell probably inherits that variable, since children start from the app's environment until a capture is published, but a start-up file that assigns the same name overwrites it before the shell prints anything. The merge then receives the overwritten value and has no hint that the user meant the other one.

Suppose captured holds PATH=/usr/bin:/bin and EDITOR=nano, while own holds PATH=/opt/x:/bin, EDITOR=vim and MORIV_KEEP_ENVIRONMENT=EDITOR. Today the result has PATH=/usr/bin:/bin:/opt/x and EDITOR=nano. With the setting honoured, PATH is the same and EDITOR is vim, in the position where the shell's EDITOR stood. The setting itself goes to the children either way, because MORIV_ names count as the app's session variables.

I cannot decide this automatically. When the two values differ, the merge cannot tell whether the app's value is a deliberate choice or a stale leftover of the desktop session. Preferring the app's value in general would defeat the purpose of asking the login shell at all. An explicit list from the user is the only reliable signal, and an environment variable is the natural place for it, because the person who needs it is already setting variables for the app.

I read the list from the own argument and do not call getenv inside the merge. The function stays a pure function of its two inputs, so a test can state a complete case with two EnvVars values, and adopt_login_environment needs no change because it already passes the app's environment there. It also means that a MORIV_KEEP_ENVIRONMENT exported by a start-up file has no influence. That fits the rule that the app's own markers come from the app and not from the shell.

The list accepts commas, spaces and tabs, and runs of separators count as one, so "EDITOR, LC_*" gives two entries and no empty one. An empty list gives no entries and therefore changes nothing. A star is special only at the end of an entry, where the text before it is a prefix. Full glob matching would be more machinery than this needs, while the trailing star covers families such as LC_*, which are tedious to spell out one by one. A lone star matches every name, which amounts to saying that the app's environment wins wherever it has a value.

A listed name takes effect only if own actually has it. If the user lists EDITOR but the app was started without it, the shell's EDITOR stays. Treating a missing variable as a request to remove it would be surprising, especially with a pattern, where the user cannot know which names it covers. So I collect the kept variables by walking through own and testing each name against the entries, which gives a map from name to the app's value. If own repeats a name, the map keeps the first value, in line with how the merge already picks the first PATH.

PATH needs a decision of its own. Normally the two search paths are merged with the shell's folders first. Someone who lists PATH probably wants the exact search order the app was started with, and a merge would put the shell's folders in front again. The check for a kept variable therefore comes before the PATH branch, and the app's PATH is used unmodified. The shell internals are the opposite case: PWD or SHLVL would describe the process that launched the app and not the child, so they are left out of the map even when a lone star would match them.

A second example shows the other half of the work. Let captured hold PATH=/usr/bin and LC_ALL=de_DE.UTF-8, and own hold PATH=/opt/x, LC_ALL=C, LC_TIME=C and the list "PATH LC_*". Today the children get PATH=/usr/bin:/opt/x and LC_ALL=de_DE.UTF-8, and LC_TIME is dropped because only the app has it. Afterwards they get PATH=/opt/x, LC_ALL=C and LC_TIME=C.

LC_TIME arrives through the final loop over own, which today admits session variables only and has to admit kept ones as well. The seen set already prevents a second copy of LC_ALL there, since the first loop has inserted that name. The comment above this loop says that seen only drops repeats within own. That stops being true, because seen now also drops kept variables that already stand in the captured part, so the comment has to say so. The description above the function needs the new rule too.

The present code finds the app's PATH with a small hand-written loop over own. Looking up the list needs the same search for another name, so I move it into one helper that returns a pointer to the first value or null, and use it for both. The kept map holds views into own, which is safe because own is a const reference that outlives the map within the call, and the result receives its own strings.

Tests should pin down a kept value replacing the shell's in place, a kept variable that the shell lacks being appended, and a kept PATH that is not merged. They should also cover a listed name that own lacks, a trailing star, mixed separators, and PWD staying out under a lone star. A case whose list appears only in captured should show no effect. Without the setting the map is empty, so both loops take the same branches as today and existing expectations should hold. A failed capture needs nothing new, because children then start from the app's own environment anyway.

@@ -4,7 +4,8 @@
  * result in one mutex-guarded state that the lookups read. Before that, or after a failed capture,
  * the lookups fall back to the process's own environment. Call expect_child_environment before the
  * capture starts, because wait_for_child_environment blocks only while a capture is marked as
- * pending.
+ * pending. Users can set MORIV_KEEP_ENVIRONMENT for the app to name variables whose value in the
+ * app's own environment wins over the login shell's.
  */
 #include "platform/child_environment.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/os_error.hpp"
 #include "platform/random.hpp"
@@ -197,6 +199,57 @@
 
 namespace {
 
+// Lists the variables that children take from the app and not from the login shell, for example
+// "EDITOR,LC_*". It is read from the app's own environment only.
+constexpr std::string_view kKeepListVariable = "MORIV_KEEP_ENVIRONMENT";
+constexpr std::string_view kKeepListSeparators = ", \t";
+
+// The value of the first variable with that name, or null when there is none.
+const std::string* first_value(const EnvVars& vars, std::string_view wanted) {
+    for (const auto& [name, value] : vars)
+        if (name == wanted) return &value;
+    return nullptr;
+}
+
+// Several separators in a row count as one, so "EDITOR, LC_*" gives two entries and no empty one.
+std::vector<std::string_view> keep_entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto begin = list.find_first_not_of(kKeepListSeparators);
+        if (begin == std::string_view::npos) break;
+        list.remove_prefix(begin);
+        const auto end = list.find_first_of(kKeepListSeparators);
+        entries.push_back(list.substr(0, end));
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end);
+    }
+    return entries;
+}
+
+// "LC_*" matches LC_ALL and LC_TIME. A '*' anywhere but at the end has no special meaning.
+bool matches_keep_entry(std::string_view name, std::string_view entry) {
+    if (entry.ends_with('*')) return starts_with(name, entry.substr(0, entry.size() - 1));
+    return name == entry;
+}
+
+// The listed variables that own really has, with their values there. A shell's internal variables
+// are never among them, not even for the entry "*". The views point into own.
+std::map<std::string_view, std::string_view> kept_variables(const EnvVars& own) {
+    std::map<std::string_view, std::string_view> kept;
+    const std::string* list = first_value(own, kKeepListVariable);
+    if (!list) return kept;
+    const auto entries = keep_entries(*list);
+    for (const auto& [name, value] : own) {
+        if (is_shell_internal_variable(name)) continue;
+        for (std::string_view entry : entries)
+            if (matches_keep_entry(name, entry)) {
+                kept.emplace(name, value);  // the first of a repeated name stays
+                break;
+            }
+    }
+    return kept;
+}
+
 // The login shell's folders first, then those of ours it lacks: /etc/profile sets PATH anew, and a
 // folder the app was started with (from a terminal, by a launcher) is not lost by that.
 std::string merged_path(std::string_view login, std::string_view ours) {
@@ -222,27 +275,26 @@
 
 }  // namespace
 
-// The captured variables form the base, and the app adds only its session variables and its PATH
-// folders. Any other variable that only the app has is left out. No name appears twice in the
-// result.
+// The captured variables form the base, and the app adds its session variables, its PATH folders
+// and the variables that its MORIV_KEEP_ENVIRONMENT lists. A listed variable has the app's value
+// even if the shell has another, and a listed PATH is not merged. Any other variable that only the
+// app has is left out. No name appears twice in the result.
 EnvVars merge_login_environment(const EnvVars& captured, const EnvVars& own) {
     EnvVars out;
     std::set<std::string, std::less<>> seen;
-    const std::string* own_path = nullptr;
-    for (const auto& [name, value] : own)
-        if (name == "PATH") {
-            own_path = &value;
-            break;
-        }
+    const std::string* own_path = first_value(own, "PATH");
+    const auto kept = kept_variables(own);
     for (const auto& [name, value] : captured) {
         if (!valid_name(name) || is_app_session_variable(name) || is_shell_internal_variable(name)) continue;
         if (!seen.insert(name).second) continue;
-        if (name == "PATH" && own_path) out.emplace_back(name, merged_path(value, *own_path));
+        if (auto it = kept.find(name); it != kept.end()) out.emplace_back(name, std::string(it->second));
+        else if (name == "PATH" && own_path) out.emplace_back(name, merged_path(value, *own_path));
         else out.emplace_back(name, value);
     }
-    // The loop above let no session variable in, so here seen only drops repeats within own.
+    // Here seen drops repeats within own and the kept variables that the loop above has placed
+    // already; it let no session variable in.
     for (const auto& [name, value] : own)
-        if (valid_name(name) && is_app_session_variable(name) && seen.insert(name).second)
+        if (valid_name(name) && (is_app_session_variable(name) || kept.contains(name)) && seen.insert(name).second)
             out.emplace_back(name, value);
     return out;
 }
